The sample table test in the path tests writes its copy through `TableStore::rewrite()`, but `TableStore` offers no such operation: it can read a table or append a row to it. The test program therefore cannot build, and its checks on path splitting and `NullToText` are lost as well. Please make the sample check work with what the store really offers. Each sample table should still be compared byte for byte with what the store writes, its column names should match the schema, and a refused write should fail the test with the reason.

The sample test reads a shipped table, copies its values into `rows`, and then calls `TableStore(copy.path()).rewrite(t, rows)` on a temporary folder. The public interface of `TableStore` has `read()` for a whole table and `append()` for one row at the end of a table, but it has no `rewrite()`. The call has nothing to bind to, so this is a compile error rather than a failing comparison. Since the path and `NullToText` tests belong to the same `TestPaths` class, they cannot run either.

The purpose of the test is still sound. It shows that the shipped rows are in the form the store itself writes, including quoting and line ends. Adding a `rewrite()` to the store only for this test would be the wrong direction, because it would test a path that the program does not have. `append()` is the store's way of writing, so the rows should go through it, one call per row, in the order in which they were read.

The two operations differ in what they need beforehand. A rewrite into an empty folder could create the file itself, whereas `append()` adds a row under the columns of an existing file's header and throws `StoreError` for a broken folder or table. The copy therefore needs a header line before the first append. `ParsedTable` already supplies it: `bytes().left(headerEnd())` is the header as written, without its line end. I add CR LF and hand the result to `writeBytes()` on the temporary folder.

I considered `writeEmptyTables()` from the test support, which also makes tables with headers and no rows. It would create four tables where one is needed, and I would have to check that its headers match the sample's in quoting as well as in names. Taking the header bytes from the sample avoids that question and keeps the byte comparison focused on the rows that the store writes.

That choice has a cost: the header bytes before the line end now come from the sample, so comparing them at the end proves nothing about them. To keep a real check on the header, I compare `parsed->header()` with `schemaOf(t).columns` straight after the read. This pins the names and their order, though not whether the header names are quoted. The header's line end is still tested, because the copy always gets CR LF and a sample with a bare LF there would differ in the final comparison.

The same check also protects the row copy. The inner loop collects values by header index, from 0 up to the header's size, while `append()` expects them in the table's column order. Take a small table whose schema has the columns A and B. If the sample's header were B,A and a row were `2,1`, the loop would collect 2 and then 1, and `append()` would put 2 under A. With the new check the test stops at the header and shows the first index where the two lists differ, instead of ending in a puzzling byte difference.

For a matching table, suppose that the header is `A,B` and that there is one row with the values `x,y` and Null. `headerEnd()` is 3, so the copy starts as the three header bytes plus CR LF, five bytes in total. The loop then passes the text `x,y` and a Null to `append()`. The schema's rules say that a value holding a comma is always quoted, so the stored field must be `"x,y"`, and the sample must contain the same bytes. Under the present lines this input never reaches a comparison, because the program does not compile.

`append()` also reports problems in its return value. A busy table, a refused write or a row that would not read back comes back as a `WriteError`, and an empty result means that the row was written. If the test ignored this, a refused row would only appear as missing bytes at the end. I check the result after every call and fail with the row's index and the store's message. If the third row were refused, the text would begin with `row 2:`, since the index counts from 0. The message is read only when there is an error, so a successful append never dereferences an empty optional.

Null values need no special handling. The inner loop already copies every header column, Null included, so each list has one entry per column, as `append()` requires. The check that `rows` is not empty stays where it is, and it matters more now: without rows the loop would make no calls, and the test would compare little more than a header with itself.

The final comparison remains the main assertion: the bytes of the copy must equal the bytes of the original file, so a wrong quote, a wrong line end or a missing last line end in the sample still fails. The comments that speak of a rewrite or a rewritten file have to describe appending instead, including the summary at the top. I also include `store/writeerror.h` directly, because the test now uses `WriteResult` by name. The test function and its data rows keep their names, so selecting a single table on the command line works by the same names.

@@ -1,13 +1,14 @@
 /*
  * Tests the path helpers, NullToText, and that each shipped sample table survives a read by
- * TableStore and a rewrite into an empty folder byte for byte. Splitting happens at the last
- * separator, whether slash or backslash.
+ * TableStore and an append of its rows, one by one, to a table with only the header line, byte
+ * for byte. Splitting happens at the last separator, whether slash or backslash.
  */
 #include <QTest>
 
 #include "store/paths.h"
 #include "store/table.h"
 #include "store/tablestore.h"
+#include "store/writeerror.h"
 #include "testsupport.h"
 
 using namespace tsumiki;
@@ -59,18 +60,22 @@
     }
 }
 
-// The shipped sample folder, read and written back by the store into a folder without the file, is byte for byte
-// the same: the written form of every table.
+// Each shipped sample table, read and then appended row by row by the store to a table that holds only the
+// header line, is byte for byte the same: its rows are in the form the store writes.
 void TestPaths::sampleTablesAreAsTheStoreWritesThem() {
     QFETCH(int, table);
     const Table t = Table(table);
     const TableStore sample(QStringLiteral(TSUMIKI_SOURCE_DIR "/data"));
     const TablePtr parsed = sample.read(t);
+    // The values are copied in the header's order, and append() takes them in the schema's column
+    // order, so the two must agree. The copy below borrows the sample's header line, so this is also
+    // the check on the header's names.
+    QCOMPARE(parsed->header(), schemaOf(t).columns);
     QList<QList<Value>> rows;
     for (int r = 0; r < parsed->rowCount(); ++r) {
         QList<Value> row;
-        // Every header column is copied, Null values included, so the rewrite gets exactly what
-        // was read.
+        // Every header column is copied, Null values included, so append() gets exactly what was
+        // read.
         for (int c = 0; c < parsed->header().size(); ++c) {
             row << parsed->value(r, c);
         }
@@ -79,10 +84,20 @@
     // The sample must hold rows, so that the comparison covers written values.
     QVERIFY(!rows.isEmpty());
     test::TempAppFolder copy;
-    TableStore(copy.path()).rewrite(t, rows);
+    // append() adds to an existing table, so the copy starts as the sample's header line alone.
+    // headerEnd() lies before the line end, which is therefore added here.
+    const QByteArray headerLine = parsed->bytes().left(parsed->headerEnd());
+    copy.writeBytes(t, headerLine + QByteArrayLiteral("\r\n"));
+    TableStore target(copy.path());
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        // No value means written; otherwise the test stops at the refused row and says why.
+        const WriteResult refusal = target.append(t, rows.at(r));
+        const QString reason = refusal ? refusal->message : QString();
+        QVERIFY2(!refusal, qPrintable(QStringLiteral("row %1: %2").arg(r).arg(reason)));
+    }
     QFile original(sample.pathOf(t));
     QVERIFY(original.open(QIODevice::ReadOnly));
-    // The rewritten file must equal the shipped bytes exactly, quoting and line ends included.
+    // The appended copy must equal the shipped bytes exactly, quoting and line ends included.
     QCOMPARE(copy.bytes(t), original.readAll());
 }
 
